The test of the yes/no question boxes only ever presses Enter, so nothing there pins down what Escape answers. Please cover Escape as well, for both defaults: it must mean No even when Oui is the default, because a dismissed question must not count as consent.

The test opens each question box, waits until it is the active modal widget and sends it one key press. That key is fixed to `Qt::Key_Return`, and a case only says which button is the default and which answer is expected. With "Oui by default" the answer is true, and with "Non by default" it is false. Escape is never sent, so a box in which Escape accepted the default would still satisfy both cases.

Escape matters most when Oui is the default, since Enter and Escape must then give opposite answers. `ConfirmYesNo` and `ConfirmYesNoDefaultNo` both promise true on Yes, and a `QMessageBox` with a single button in the No role treats that button as its escape button. I therefore expect false from Escape under either default. This relies on `QtDialogs` building an ordinary Yes/No box, which is probably so given the French button texts the test is about.

I make the key part of `Case` instead of writing a second test. The timer, the search for the modal box and the collection of button texts are the same whichever key is sent, and a copy of them would have to be maintained twice. The two Enter cases keep their expected answers. The case with `defaultNo` false now runs twice: `Qt::Key_Return` still expects true, while `Qt::Key_Escape` expects false. With `defaultNo` true, both keys expect false. That pair cannot tell the keys apart, but it does check that Escape closes the box there too.

The case names have to mention the key, because `SCOPED_TRACE` prints them on a failure. The test's own name speaks only of Enter, so I rename it, and any filter that selects it by its full name needs the new one. One limit remains: the timer stops before the key is sent, so a box that ignored Escape would probably stay open and block the test instead of failing an expectation. Enter already carries the same risk.

@@ -41,16 +41,23 @@
     }
 }
 
-// The questions as the user meets them: French buttons, and Enter takes the default answer.
-TEST(FrenchTexts, QuestionBoxesAnswerEnterWithTheirDefault)
+// The questions as the user meets them: French buttons, Enter takes the default answer, and
+// Escape answers No whatever the default is.
+TEST(FrenchTexts, QuestionBoxesAnswerEnterAndEscape)
 {
     ASSERT_TRUE(InstallFrenchQtTranslations(*qApp));
     struct Case {
         const char* name;
         bool defaultNo;
+        Qt::Key key;
         bool answer;
     };
-    const Case cases[] = {{"Oui by default", false, true}, {"Non by default", true, false}};
+    const Case cases[] = {
+        {"Oui by default, Enter", false, Qt::Key_Return, true},
+        {"Non by default, Enter", true, Qt::Key_Return, false},
+        {"Oui by default, Escape", false, Qt::Key_Escape, false},
+        {"Non by default, Escape", true, Qt::Key_Escape, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtDialogs dialogs;
@@ -66,10 +73,10 @@
             press.stop();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // sendEvent delivers Return to the box immediately. The answer returned must match the
-            // default the case expects.
-            QCoreApplication::sendEvent(box, &enter);
+            QKeyEvent keyPress(QEvent::KeyPress, c.key, Qt::NoModifier);
+            // sendEvent delivers the key to the box immediately. The answer returned must match the
+            // one the case expects.
+            QCoreApplication::sendEvent(box, &keyPress);
         });
         press.start(10);
         const QString question = QStringLiteral("Voulez-vous aussi fermer la connexion \"Box\" ?");
